The day grid underlines an overtime, late-night or work-time value that was typed by hand, and it shows legal holidays in red, but neither is put into words. The hint of a hand-typed value even still says that the time is calculated, although recalculation leaves it alone. Hints should say when a value is hand-typed, and should name the legal holiday on the cells it turns red. Screen-reader names should mention a hand-typed value wherever one is shown, and the legal holiday at the day's kind cell. Drawing, and the texts of days without these marks, should stay unchanged.

DecideCellStyle gives two facts of a day row a purely visual form. In the columns from kColOvertime to kColWorkTime it sets style.underline when ValueHandMark returns "*". In the columns from kColKind to kColWorkTime it sets style.text to kClRed when row.legalHoliday is "*". Somebody who does not already know these conventions, or who does not see the grid, has to get the same facts from the hint or from the accessible name.

The hint fails at this. After the range check and the memo case, GridCellHint returns hints[column], so on a value column the text depends on the column alone. Take a row whose overtime is " 2:00" and whose overtimeHand is "*". Its hint today is 普通残業時間が計算されます。, which says that the overtime is calculated. DayRecord describes that mark as typed by the user and excluded from recalculation, so for this row the hint is wrong and not merely incomplete.

The name has a gap of the same sort. GridCellName already speaks the red of a late clock-in or an early clock-out by adding 遅刻 or 早退, but it has no counterpart for the underline or for the legal holiday. The row above is announced as its place followed by 2:00, exactly as if the program had worked the value out. A legal holiday whose kind is Work is announced at the kind cell as the bare place, because nothing is put into shown for that kind.

I want the drawing and the words to rest on the same conditions, in the way ClockTextColour already serves both the colour and the spoken 遅刻/早退. I therefore move the two tests into small helpers in the anonymous namespace, IsHandTyped and ShowsLegalHoliday, and let DecideCellStyle call them too. The alternative is to repeat the comparisons with "*" in the hint and in the name. That is shorter at first, but the column ranges can then drift apart, and a hint could explain a red that is not on screen.

IsHandTyped checks the column before it asks ValueHandMark. That accessor is documented for columns 5, 6 and 7 only, while GridCellHint and GridCellName are called for the other columns as well. With IsValueColumn evaluated first, the && never reaches the accessor for a clock or memo column. DecideCellStyle uses IsValueColumn for its own block too, so the range is written once.

For a hand-typed value, the new hint replaces the prompt instead of following it. Keeping the old sentence and adding a second one would leave two lines that contradict each other. HandTypedHint builds its text from ManualValueWord, which DayEntry.h already offers for exactly these three columns, so the hint names the value with the same word as the manual value dialog. For the example row the hint becomes 普通残業時間は手入力です。 with a second line 再計算では変わりません。, which says both what the underline means and what follows from it.

The legal holiday works differently, because the prompt of the cell stays true on such a day. There I append a line, 法定休日です。, to whatever hint the cell has. A clock-in cell on a legal holiday keeps its prompt and gains that line, and a hand-typed overtime on the same day gets its two lines and then the third. DayGridModel already adds ShortRestHint to a hint after a "\n", so a hint of several lines is nothing new for the caller. The memo column lies outside the range of ShowsLegalHoliday, which agrees with the fact that this rule does not colour it, and a memo with text returns before either addition is reached.

In the name I add 手入力 only when shown is not empty. An underline under an empty cell most likely draws nothing, and the late/early word already follows the same principle of speaking only on a cell that shows a time. The example row is then announced as its place, 2:00 and 手入力. A hand-typed zero that is written out as 0:00 also gets the word, and that matters, because such a zero otherwise sounds like an ordinary result.

For the legal holiday I limit the spoken word to the kind cell, although the red covers six columns. A screen reader repeats the name on every move, so hearing 法定休日 on each cell of the row would bury the times. The kind cell is where a listener asks what sort of day it is. When the kind is Work, shown is still empty at that point, so the separating blank has to depend on that; otherwise the name would carry two blanks between the place and the word. The comment that says a Work day's name is only the place stops being true in this case, so I correct it as well.

The signatures stay as they are, since DayGridModel and the tests call GridCellHint and GridCellName with the present arguments. The two words sit in function-local statics like Saturday and Sunday, so the conversion to CP932 happens once for each. The comment at the top of the file explains how the spoken words relate to the screen, and it should mention the new pair of helpers too.

Nothing changes for rows that carry neither mark: the hint is still hints[column], and no word is added to the name. The style is the same for every row, because the helpers evaluate the same comparisons as the conditions they replace. Existing expectations on ordinary rows should therefore hold, though I still have to check whether any test row sets one of the marks and then compares a hint or a name.

Tests should pin down the hint and the name of all three value columns with and without their hand mark, and a hand-marked empty cell, which gets the new hint but no spoken word. For legal holidays they should cover the kind cell with a Work mark and with a Holiday mark, including the single blank before the word. They should also check that the hint line appears from kColKind to kColWorkTime and is absent on the weekday and memo columns.

@@ -3,7 +3,9 @@
  * CellStyleRulesOf copies the colour, red-marking and grid-line settings, plus the fixed work
  * hours, into one CellStyleRules. DecideCellStyle then applies them step by step, so later steps
  * override the text colour set by earlier ones. GridCellName reuses ClockTextColour, so the spoken
- * 遅刻/早退 matches the red on screen. All texts are CP932.
+ * 遅刻/早退 matches the red on screen. In the same way IsHandTyped and ShowsLegalHoliday serve the
+ * style, the hint and the name, so the underline and the legal-holiday red are also put into words.
+ * All texts are CP932.
  */
 #include "mainwindow/CellStyle.h"
 
@@ -38,6 +40,40 @@
 const std::string& Sunday() {
     static const std::string s = Cp932Literal("日");
     return s;
+}
+
+// The words for the underline of a hand-typed value and for the red of a legal holiday.
+const std::string& HandTypedWord() {
+    static const std::string s = Cp932Literal("手入力");
+    return s;
+}
+const std::string& LegalHolidayWord() {
+    static const std::string s = Cp932Literal("法定休日");
+    return s;
+}
+
+// The columns the recalculation fills: normal overtime, late-night overtime and work time.
+bool IsValueColumn(int column) {
+    return column >= kColOvertime && column <= kColWorkTime;
+}
+
+// A value typed by the user, which the recalculation leaves alone. Only the value columns have a hand
+// mark, so the column is tested before the mark is read.
+bool IsHandTyped(const DayRecord& row, int column) {
+    return IsValueColumn(column) && ValueHandMark(row, column) == "*";
+}
+
+// Whether the cell is one of those a legal holiday turns red: the kind through work-time columns, but
+// not the date, the weekday or the memo.
+bool ShowsLegalHoliday(const DayRecord& row, int column) {
+    return column >= kColKind && column <= kColWorkTime && row.legalHoliday == "*";
+}
+
+// The hint of a hand-typed value, in place of the prompt that the value is calculated. It names the
+// value as the manual value dialog does.
+std::string HandTypedHint(int column) {
+    return ManualValueWord(column) + Cp932Literal("は") + HandTypedWord() +
+           Cp932Literal("です。\n再計算では変わりません。");
 }
 
 bool IsMark(const DayRecord& row, DayKind kind) {
@@ -96,14 +132,14 @@
     // A day that starts too soon after the last clock-out: its clock-in is underlined, as a value that
     // asks for a look, and its hint says by how much.
     if (column == kColClockIn && state.shortRest) style.underline = true;
-    if (column >= kColOvertime && column <= kColWorkTime) {
-        style.underline = ValueHandMark(row, column) == "*";
+    if (IsValueColumn(column)) {
+        style.underline = IsHandTyped(row, column);
         // A negative value in the overtime to work-time columns is drawn in red.
         if (ParseTimeText(CellText(row, column)) < 0) style.text = kClRed;
     }
     // A legal holiday turns the kind through work-time columns red, overriding the clock and
     // negative-value colours set above.
-    if (column >= kColKind && column <= kColWorkTime && row.legalHoliday == "*") style.text = kClRed;
+    if (ShowsLegalHoliday(row, column)) style.text = kClRed;
     if (column == kColMemo && row.memoColour != 0) style.text = row.memoColour;
 
     // Fixed columns always take the button-face background, whatever the selection or focus.
@@ -130,6 +166,7 @@
         Cp932Literal("休日区分を選択してください。\n右ｸﾘｯｸでﾎﾟｯﾌﾟｱｯﾌﾟﾒﾆｭｰが表示されます。"),
         Cp932Literal("出社時刻を入力してください。"),
         Cp932Literal("退社時刻を入力してください。"),
+        // The next three hold only for calculated values; a hand-typed one gets HandTypedHint.
         Cp932Literal("普通残業時間が計算されます。"),
         Cp932Literal("深夜残業時間が計算されます。"),
         Cp932Literal("勤務時間が計算されます。"),
@@ -139,7 +176,10 @@
     if (column < 0 || column >= kGridColumnCount) return {};
     // A memo cell with text shows the memo itself instead of the prompt.
     if (column == kColMemo && !row.memo.empty()) return row.memo;
-    return hints[column];
+    std::string hint = IsHandTyped(row, column) ? HandTypedHint(column) : hints[column];
+    // The prompt stays true on a legal holiday, so the reason for the red follows on a line of its own.
+    if (ShowsLegalHoliday(row, column)) hint += "\n" + LegalHolidayWord() + Cp932Literal("です。");
+    return hint;
 }
 
 std::string GridCellPlace(const DayRecord& row, int column) {
@@ -164,7 +204,8 @@
     std::string shown;
     if (column == kColKind) {
         const DayKind kind = DayKindOfMark(row.mark);
-        // A Work day has nothing spoken for its kind, so its name is only the place.
+        // A Work day has nothing spoken for its kind, so its name is only the place, unless the day is
+        // a legal holiday.
         if (kind != DayKind::Work) shown = DayKindTable()[int(kind)].longName;
     } else if (column > kColKind && column < kGridColumnCount) {
         shown = TrimBlanks(CellText(row, column));
@@ -175,6 +216,14 @@
     // The word is added only to a cell that shows a time.
     if (clock && !shown.empty() && ClockTextColour(row, column, rules, kClWindowText) == kClRed)
         shown += Cp932Literal(column == kColClockIn ? " 遅刻" : " 早退");
+    // What the underline of a hand-typed value says to the eye, again only where a value is shown.
+    if (IsHandTyped(row, column) && !shown.empty()) shown += " " + HandTypedWord();
+    // The red of a legal holiday covers most of the row, but it is spoken at the kind cell only, so that
+    // the word is not repeated with every time of the day.
+    if (column == kColKind && ShowsLegalHoliday(row, column)) {
+        if (!shown.empty()) shown += " ";
+        shown += LegalHolidayWord();
+    }
     const std::string place = GridCellPlace(row, column);
     return shown.empty() ? place : place + " " + shown;
 }
